When the connection to the streaming server drops and comes back, every message to the DJ opens a new desktop notification. A "connection lost" popup can therefore still be on screen beside the one saying that the connection is back, and a flapping link piles up stale ones. A new notification should take the place of the last one shown on the same session bus, so that the desktop tells the current state. Where a later notification is already up, an older one that is late should not overwrite it, and the log should say why it was not shown.

Each message goes out today as a brand-new notification. Send sets `replaces` to 0, which in the Notify call asks the server for a new notification, and it unreferences the reply without reading it. The reply to Notify carries the id under which the server shows the notification, and that id is what a later call needs in order to replace it. So the information arrives with each successful call and is thrown away.

This matters because of what the program says through this class. The gateway reports that the connection to the streaming server was lost, that it was re-established, and that the broadcast has ended. Each of these makes the one before it out of date. A DJ who glances at the screen should see the current state, not a stack in which "lost" and "back" stand side by side.

Suppose the server answers the first call with 7. At present the "lost" message goes out with `replaces` 0 and gets 7, then the "reconnected" message also goes out with 0 and gets another id, say 8, so two notifications exist. With the change, the first call still sends 0 because nothing has been shown yet, and 7 is remembered. The second call sends 7, and the server updates that notification. The notification protocol has the server return the same id in that case, but I store whatever id comes back, so a server that picks a new one is followed correctly too.

The id has to outlive a single call. The natural home would be a member of Notifier, but that changes the class declaration, and the detached thread is deliberately independent of the Notifier once Notify returns. A small record inside this file's anonymous namespace keeps both properties. It is shared by the whole process, which suits a program that talks to one desktop. I allocate it once and never destroy it, because a detached thread may still be running while static objects are torn down at exit.

Replacing makes ordering more important than it was. Each message runs on its own thread, so an early "lost" can reach the server after a later "reconnected". With separate notifications that only produces an odd order. With replacement, the stale text would overwrite the true one and stay there. So Notify takes a turn number on the caller's thread, before the new thread starts, and a thread whose turn is lower than that of the last shown notification gives up. If turn 2 has been shown and turn 1 only then gets its chance, turn 1 is not sent, and the log line reads "notification not shown (a newer one is up): " followed by its summary.

The id and the turn must be read and updated together with the round trip between them, so Show holds a mutex for the whole of Send. If I locked only around the reads and writes, two first messages could both see id 0 and open two notifications, and a late one could pass the turn check just before the newer one is recorded. The cost is that a thread may wait behind another, whose reply can take up to the 2000 ms given to `dbus_connection_send_with_reply_and_block`. That wait falls on detached threads. The caller of Notify never takes this mutex, which is why the turn counter is a separate atomic and not a field behind the lock.

An id only means something to the server that issued it. Notify looks up the bus address on every call, so in principle the address can differ between two messages. The record therefore keeps the address beside the id, and Show falls back to 0 when they do not match. Otherwise, id 7 from one bus could hit an unrelated notification on another.

Failures leave the record alone. If Send returns a reason, the last shown id and turn stay valid, so the next message still replaces what is really on the desktop, and an older message that is still waiting may yet be shown. One limit remains: if the very first call times out but the server displays it anyway, its id is unknown and the next message opens a second notification. I accept that, since there is no id to use.

An answer that does not hold a uint32 is not a reason to report failure, because the server did answer. I pass no error object to `dbus_message_get_args`, and the id then keeps the value it had, which is either the previous id or 0. The log line for a shown notification stays as it is.

I considered calling CloseNotification on the old id before sending the new one. That needs a second round trip and would make the popup vanish and reappear, whereas the Notify call already has an argument for exactly this purpose. If the DJ has dismissed the old notification, what happens with its id is up to the server. Servers probably show the message afresh, but that is worth checking on the desktops in use.

A test would need a stand-in notification service on a private bus. It should pin down that the first call carries 0, that the second carries the id answered to the first, and that after an error answer the next call still carries the last good id. It should also switch to a second bus and expect 0 there. The late-message case needs the service to hold back an answer while two more messages queue, and whichever order they run in, the newest text must be the one that is left.

@@ -1,24 +1,40 @@
 /*
  * Shows a desktop notification by calling Notify on the freedesktop notification service, over a
  * private libdbus connection to the session bus. SessionBusAddress finds the bus and Notify hands
- * the call to a detached thread. Send then does the blocking round trip and returns its outcome,
- * which goes to the log callback.
+ * the call to a detached thread. There Show has the notification take the place of the one shown
+ * before it, and Send does the blocking round trip. The outcome goes to the log callback.
  */
 #include "Notifier.h"
 
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace service {
 
 namespace {
 
+// The notification shown last, which the next one replaces.
+struct Shown {
+    std::mutex mutex;             // Guards the rest, and is held while a notification is sent.
+    std::string address;          // The bus whose server gave out the id.
+    dbus_uint32_t id = 0;         // 0 until a notification has been shown.
+    unsigned long long turn = 0;  // The turn of the Notify call it came from.
+};
+
+// Numbers the Notify calls in the order they are made. It stands apart from Shown so that a
+// caller never waits for a notification that is being sent.
+std::atomic<unsigned long long> turnsTaken{0};
+
 // Sends one Notify call and waits up to 2 s for its answer; "" or the
-// reason it failed.
-std::string Send(const std::string& address, const std::string& summary, const std::string& body) {
+// reason it failed. `id` is the notification to replace, or 0 for a new
+// one, and becomes the id that the server answers.
+std::string Send(const std::string& address, const std::string& summary, const std::string& body,
+                 dbus_uint32_t& id) {
     // Connections are opened from several detached threads, so libdbus's thread support is
     // switched on before anything else.
     dbus_threads_init_default();
@@ -46,7 +62,7 @@
     // Notify's arguments go in this order: application name, replaces id (0 asks for a new
     // notification), icon, summary, body, an empty action list, an empty hint dictionary, and an
     // expiry of -1, which leaves it to the server.
-    dbus_uint32_t replaces = 0;
+    dbus_uint32_t replaces = id;
     dbus_int32_t timeout = -1;
     DBusMessageIter args, actions, hints;
     dbus_message_iter_init_append(call, &args);
@@ -63,10 +79,33 @@
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 2000, &error);
     if (!reply) failure = error.message ? error.message : "no answer";
     dbus_error_free(&error);
-    if (reply) dbus_message_unref(reply);
+    if (reply) {
+        // An answer without a readable id leaves `id` as it was; the notification is up all the same.
+        dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+        dbus_message_unref(reply);
+    }
     dbus_message_unref(call);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
+    return failure;
+}
+
+// Shows a notification in place of the last one, unless that one comes from
+// a later Notify call; "" or the reason it was not shown.
+std::string Show(const std::string& address, const std::string& summary, const std::string& body,
+                 unsigned long long turn) {
+    // Never destroyed, since a detached thread may still be here when the program exits.
+    static Shown& last = *new Shown;
+    std::lock_guard<std::mutex> lock(last.mutex);
+    if (turn < last.turn) return "a newer one is up";
+    // An id means nothing to the server of another bus.
+    dbus_uint32_t id = last.address == address ? last.id : 0;
+    std::string failure = Send(address, summary, body, id);
+    if (failure.empty()) {
+        last.address = address;
+        last.id = id;
+        last.turn = turn;
+    }
     return failure;
 }
 
@@ -91,9 +130,10 @@
         return;
     }
     // The lambda copies the texts and the log callback, so the detached thread needs nothing of
-    // this Notifier after Notify returns.
-    std::thread([address, summary, body, log = log_] {
-        std::string failure = Send(address, summary, body);
+    // this Notifier after Notify returns. The turn is taken here, on the caller's thread, because
+    // the detached threads may run in any order.
+    std::thread([address, summary, body, turn = ++turnsTaken, log = log_] {
+        std::string failure = Show(address, summary, body, turn);
         log(failure.empty() ? "notification shown: " + summary
                             : "notification not shown (" + failure + "): " + summary);
     }).detach();
